The rewards screen repeats its list handling by hand. Adding an id to a list is spelled out in three places, two with a length check and one without. Closing the gap after a removal sits in the middle of the team and stadium calls. The test for stadium rewards is kept apart from the subtraction that yields the stadium number, and both click handlers carry their own selection code. Please put each of these rules in one place, so that the switching logic reads plainly and the lists cannot drift apart. Lists, team rewards, stadium choice and returned sounds must stay as they are.

The screen keeps two lists of the same type, `RewardList`, and changes them from several functions. Each function works directly on `ids`, `count` and `selected`. The logic is correct today, but the rules of the list are scattered among calls that change the team's rewards and the match stadium. A reader has to separate the two concerns each time. I want the list rules in small helpers beside `find`, and the reward rules left in `activate` and `deactivate`.

The clearest repetition is the store `ids[count++] = id`. It occurs in `activate`, and twice in the loop that fills the lists in `REWARDSCR_BuildLists`. In `activate` and for the active list a comparison of `count` with `length` protects it. For the available list nothing does, because the preceding count of earned rewards sizes the block. That is safe as long as `REWARD_IsEarned` gives the same answers in both passes, which it should, since nothing between them earns a reward.

I make this one function, `append`, which refuses when the list is full and otherwise stores the id and answers true. For the available list the check is new but never decides anything, since `length` equals the number of earned ids. For the active list it is the same comparison as before. In `activate` the boolean result matters: a full list must stop the function before `REWARD_ActivateForTeam` runs, otherwise the team would have a reward on that the list does not show.

An example shows the bound at work. Suppose rewards 3 and 28 are earned and the team has 3, 5 and 28 switched on. Both lists get length 2. Today the available list becomes 3, 28 and the active list becomes 3, 5, because `ac.count < ac.length` fails when id 28 comes up. With `append` the third call answers false and the lists come out identical. Whether a team can really hold an unearned reward is a question for the reward code, and I leave that behaviour alone.

Removal is the second rule. `deactivate` toggles the team's reward, possibly restores the home stadium, and then shifts the entries itself. I move the shift, the trailing -1 and the decrement of `count` into `drop_entry`, together with the comment that explains them. With length 4 and entries 4, 9, 12, -1, dropping entry 0 gives 9, 12, -1, -1 and a count of 2, both now and afterwards. The order inside `deactivate` stays the same: team first, stadium second, list last.

The stadium rewards have a split rule. `stadium_reward` checks whether an id lies in the range of three ids that starts at `REWARDSCR_FIRST_STADIUM_REWARD`, and `activate` then subtracts the same constant again to get `n`. One function that returns the number, or -1 for any other reward, answers both questions. The first id of the range is 27, so id 28 gives 1, and adding `REWARDSCR_FIRST_BONUS_STADIUM`, which is 30, gives stadium 31 as today. Ids 26 and 30 lie just outside the range and give -1.

Because 0 is a valid number here, callers have to compare with `>= 0` and must not use the result as a truth value. Id 27 would otherwise be treated as an ordinary reward. I considered keeping the boolean function and adding a second one for the number, but that would retain the two copies of the range start that I want to be rid of. The -1 convention also matches `find`, which `activate` already tests with `>= 0`.

The hardest part to read is the exclusion handling in `activate`. A loop over four exclusions contains a loop over the active entries, with an inverted condition, a `continue`, a call that changes the list being scanned, and a `break` that keeps the scan valid after that change. What it means is simpler: for each exclusion, find the first matching entry and switch it off. I split the search into `find_excluded`, which only reads the list, and the outer loop calls `deactivate` on the result.

With the search separated, the `break` and the comment defending it have no purpose any more, since no scan is running when the list shifts. The search must still skip the new id itself, because the first exclusion names the reward's own id and it would otherwise switch itself off at once. It must also keep the order of the two tests, so that `REWARD_ExclusionDiffers` is asked about the other entries only. Each exclusion still removes one entry at most.

Take an active list of length 5 holding 4, 9, 12, and assume that id 28 excludes id 9 in its second entry. Activating 28 makes the list 4, 9, 12, 28, -1. The first exclusion matches only 28, which is skipped. The second finds entry 1, and the list becomes 4, 12, 28, -1, -1 with a count of 3. The present nested loops give this result, and so does the split version. The stadium is then set to 31.

The stadium step has to stay after the exclusions. Switching off another stadium reward calls `FE_SetMatchStadium` with the home stadium, so choosing the bonus stadium earlier would lose the choice. I therefore keep the comment that explains the order, and compute the number right beneath it.

The click handlers share the move of the selection: if the row differs from `selected`, store it and stop. They differ in the result, because `REWARDSCR_ClickAvailable` returns `kSoundChange` for a mere selection and `REWARDSCR_ClickActive` returns 0. So `select_row` only reports whether the selection moved, and each handler keeps its own sound. I do not fold the handlers into one, since their row limits differ too: one stops at `count`, the other at `length`.

That difference in limits matters for the active list. A row between `count` and `length` is empty, the first click selects it, and the second does nothing. In the combined condition `select_row` comes first, so the selection still moves before the row is compared with `count`. Reversing the two operands would make empty rows impossible to select, which is a visible change.

No signature in the header changes. The rewards page picks one of the two click functions and takes the returned sound, so those values must hold. Tests should pin the two-click sequence on each list, including an empty active row, the list and the team's state after an exclusion, and the final stadium when one stadium reward replaces another. A case with more active than earned rewards would fix the behaviour of a full list. The helpers themselves are internal and are best checked through these public functions.

@@ -20,8 +20,11 @@
 
 RewardScreenState& st() { return REWARDSCR_state; }
 
-bool stadium_reward(int32_t id) {
-    return id >= REWARDSCR_FIRST_STADIUM_REWARD && id < REWARDSCR_FIRST_STADIUM_REWARD + kStadiumRewards;
+// The number, from 0, of the bonus stadium that a stadium reward stands for; -1 for any other
+// reward.
+int32_t bonus_stadium(int32_t id) {
+    const int32_t n = id - REWARDSCR_FIRST_STADIUM_REWARD;
+    return n >= 0 && n < kStadiumRewards ? n : -1;
 }
 
 void alloc_list(RewardList& list, const char* name, int32_t length) {
@@ -41,6 +44,28 @@
     list = RewardList{};
 }
 
+// Puts the id behind the last entry and answers true; a full list stays as it is.
+bool append(RewardList& list, int32_t id) {
+    if (list.count >= list.length) return false;
+    list.ids[list.count++] = id;
+    return true;
+}
+
+// Takes an entry out and closes the gap. With length 4, removing entry 0 from 4, 9, 12, -1 leaves
+// 9, 12, -1, -1, and the count drops from 3 to 2.
+void drop_entry(RewardList& list, int32_t entry) {
+    for (int32_t k = entry; k + 1 < list.length; ++k) list.ids[k] = list.ids[k + 1];
+    list.ids[list.length - 1] = -1;
+    --list.count;
+}
+
+// Moves the selection to the row and answers true; false when the row was selected already.
+bool select_row(RewardList& list, int32_t row) {
+    if (row == list.selected) return false;
+    list.selected = row;
+    return true;
+}
+
 int32_t find(const RewardList& list, int32_t id) {
     for (int32_t k = 0; k < list.count; ++k)
         if (list.ids[k] == id) return k;
@@ -52,33 +77,31 @@
     RewardList& a = st().active;
     const int32_t id = a.ids[entry];
     REWARD_ToggleForTeam(id, st().team);
-    if (stadium_reward(id)) FE_SetMatchStadium(TEAM_GetHomeStadium(FE_GetSideTeam(0)));
-    // With length 4, removing entry 0 from 4, 9, 12, -1 leaves 9, 12, -1, -1, and the count drops
-    // from 3 to 2.
-    for (int32_t k = entry; k + 1 < a.length; ++k) a.ids[k] = a.ids[k + 1];
-    a.ids[a.length - 1] = -1;
-    --a.count;
+    if (bonus_stadium(id) >= 0) FE_SetMatchStadium(TEAM_GetHomeStadium(FE_GetSideTeam(0)));
+    drop_entry(a, entry);
+}
+
+// The first entry, other than the id itself, that the id's k-th exclusion names; -1 for none.
+int32_t find_excluded(const RewardList& list, int32_t id, int32_t k) {
+    for (int32_t e = 0; e < list.count; ++e)
+        if (list.ids[e] != id && !REWARD_ExclusionDiffers(id, k, list.ids[e])) return e;
+    return -1;
 }
 
 void activate(int32_t id) {
     RewardList& a = st().active;
-    if (find(a, id) >= 0 || a.count >= a.length) return;
-    a.ids[a.count++] = id;
+    if (find(a, id) >= 0 || !append(a, id)) return;
     REWARD_ActivateForTeam(id, st().team);
-    // The rewards this one excludes go off; the first exclusion entry names the reward itself.
+    // The rewards this one excludes go off, at most one for each k; the first exclusion entry
+    // names the reward itself.
     for (int32_t k = 0; k < 4; ++k) {
-        for (int32_t e = 0; e < a.count; ++e) {
-            if (a.ids[e] == id || REWARD_ExclusionDiffers(id, k, a.ids[e])) continue;
-            deactivate(e);
-            // Deactivating shifts the later entries down, so the scan stops here; each k removes
-            // at most one entry.
-            break;
-        }
+        const int32_t entry = find_excluded(a, id, k);
+        if (entry >= 0) deactivate(entry);
     }
     // This follows the exclusions because dropping another stadium reward puts the home stadium
     // back, which would undo the choice made here. Id 28 gives n = 1 and stadium 31.
-    if (stadium_reward(id)) {
-        const int32_t n = id - REWARDSCR_FIRST_STADIUM_REWARD;
+    const int32_t n = bonus_stadium(id);
+    if (n >= 0) {
         REWARD_UnlockBonusStadium(n);
         FE_SetMatchStadium(REWARDSCR_FIRST_BONUS_STADIUM + n);
     }
@@ -99,14 +122,14 @@
     int32_t earned = 0;
     for (int32_t id = 0; id < REWARD_COUNT; ++id)
         if (REWARD_IsEarned(id)) ++earned;
-    alloc_list(st().available, "availablerewards", earned);
-    alloc_list(st().active, "activerewards", earned);
+    RewardList& av = st().available;
+    RewardList& ac = st().active;
+    alloc_list(av, "availablerewards", earned);
+    alloc_list(ac, "activerewards", earned);
     for (int32_t id = 0; id < REWARD_COUNT; ++id) {
-        RewardList& av = st().available;
-        if (REWARD_IsEarned(id)) av.ids[av.count++] = id;
-        // The active list is as long as the available one: it never holds more.
-        RewardList& ac = st().active;
-        if (REWARD_IsActiveForTeam(id, st().team) && ac.count < ac.length) ac.ids[ac.count++] = id;
+        if (REWARD_IsEarned(id)) append(av, id);
+        // The active list is as long as the available one: ids beyond that length are left out.
+        if (REWARD_IsActiveForTeam(id, st().team)) append(ac, id);
     }
 }
 
@@ -117,23 +140,15 @@
     if (row < 0 || row >= av.count) return 0;
     // Row 0 is already selected after a build, so a single click there goes straight on to
     // activate its reward.
-    if (row != av.selected) {
-        av.selected = row;
-        return kSoundChange;
-    }
-    activate(av.ids[row]);
+    if (!select_row(av, row)) activate(av.ids[row]);
     return kSoundChange;
 }
 
 int32_t REWARDSCR_ClickActive(int32_t row) {
     RewardList& a = st().active;
     if (row < 0 || row >= a.length) return 0;
-    if (row != a.selected) {
-        a.selected = row;
-        return 0;
-    }
     // An empty row below length can be selected, but a second click on it does nothing.
-    if (row >= a.count) return 0;
+    if (select_row(a, row) || row >= a.count) return 0;
     deactivate(row);
     if (a.selected > 0) --a.selected;
     if (a.top > 0) --a.top;
